The counter host is misread when it is an IPv6 address without brackets: "::1" is taken as host ":" with port 1, so the usage report goes nowhere even though the address is usable. Such an address should be contacted on the default HTTP port. Malformed values, such as a port with no host, port 0, an unclosed or empty bracket pair, or stray text after the closing bracket, should make the report be dropped before any WinHTTP work starts, rather than being passed on in pieces. Well-formed values with or without a port must keep working as they do today.

The host text is taken apart by `SplitHost`, which looks for the last colon and the last closing bracket. If there is no colon, or the colon lies inside brackets, the whole text is the host and the port stays at `INTERNET_DEFAULT_HTTP_PORT`. Otherwise whatever follows the last colon is tested as a port, and everything before that colon becomes the host. That is right for "host:8080" and for "[::1]:8080", but it assumes that a colon outside brackets always introduces a port.

An IPv6 address without brackets breaks that assumption. For "::1" the last colon is at index 1 and there is no bracket, so the tail "1" passes the digit test and the result is host ":" with port 1. For "2001:db8::5" the result is host "2001:db8:" with port 5. An address whose last group contains a letter, such as "fe80::abcd", fails the digit test and comes back whole and without brackets, so the outcome even depends on which digits the address happens to end in. The constructor is documented as accepting a host name or address with an optional port, so a plain IPv6 address is a reasonable thing to pass.

The second weakness is how malformed text is reported. `SplitHost` returns a `HostAndPort` in every case, so it has no way to say that the text is unusable. For a bad port it returns the complete text as a host name and relies on WinHTTP to refuse it, as its comment says. Other malformed values do not even reach that branch: ":8080" gives an empty host with port 8080, and "[::1" gives host "[:" with port 1, because the missing bracket makes the last colon look like a port separator.

Port 0 is the subtle case. "localhost:0" passes every present test, because 0 is a single digit and is not greater than 65535. WinHTTP, however, defines port 0 as `INTERNET_DEFAULT_PORT`, which means the default port of the scheme. A setting that names an impossible port would therefore quietly send the report to port 80. I prefer to treat 0 as an invalid port, since nobody can mean it as a real destination, and leaving the port out already selects the default.

The natural fix is to let `SplitHost` return a `std::optional<HostAndPort>`. An empty result then says plainly that there is no target, and `Post` can return before it calls `WinHttpOpen`. I could keep the current convention and return a host that WinHTTP is expected to reject, but then correctness would rest on what the library does with strings such as ":" or "[:". The interface already defines `Post` as returning when the exchange has failed, and the report is meant to absorb its failures, so a silent early return fits the contract and no new error path is needed.

For the unbracketed address I want a test that is narrow enough not to swallow ordinary mistakes. Two or more colons, with only hexadecimal digits, colons and dots around them, is a form that no host name with a port can take, because that has exactly one colon. Dots are needed for addresses with an IPv4 tail, such as "::ffff:10.0.0.1". This is a check of shape and not a full IPv6 parser: "a:b:80" passes it and is then left for WinHTTP to refuse. A real parser would mean bringing in the socket library for one setting, which seems out of proportion.

A zone suffix such as the "%4" in "fe80::1%4" deserves the same treatment, so the shape test covers only the part before the percent sign and the suffix stays in the host. Whether WinHTTP connects to a scoped address in that form still has to be checked on a real machine. Bracketing it at least treats the text as one address, and a refusal ends as any other failed report does.

An address that passes the test is wrapped in brackets, because that is the form the existing code already hands over when the caller writes the brackets. "::1" therefore becomes host "[::1]" with the default HTTP port, the same result as passing "[::1]" directly. There is an ambiguity in "fe80::1:8080", which could be read as an address and a port. I read it entirely as an address, since the text alone cannot settle the question, and anyone who needs a port can write the brackets.

Once unbracketed addresses are out of the way, the rest can be read from the front instead of from the back. A text that starts with "[" has its host end just after the closing bracket, and the bracket must exist and enclose something. Any other text has its host end at the first colon, or at the end of the text. If anything follows the host it must be a colon and a valid port. "[::1]8080" is thereby rejected, whereas today its last colon lies before the bracket and the whole text is passed on as a host.

The port test moves into its own function, keeping the limits of five digits and 65535 and adding the lower bound of 1. The length check still runs before `std::stoul`, so a long run of digits cannot make the conversion throw. I also have to take care with `std::min`: the Windows headers may define a `min` macro, so I give the template argument explicitly, which keeps the macro from expanding whatever the build settings are.

For well-formed values the result does not change. "localhost:8080" still gives host "localhost" with port 8080, "localhost" gives the default HTTP port, and "[::1]:8080" gives "[::1]" with port 8080. A bad port such as "localhost:abc" or "localhost:70000" still ends in a dropped report, only now without opening a session. `Post` otherwise goes through the same steps, reading the host and port through the optional.

`SplitHost` is local to its translation unit, so tests have to go through `Post`. A loopback listener on an ephemeral port can pin down that "127.0.0.1:port" and, where IPv6 is available, "[::1]:port" still receive one POST. The values ":8080", "localhost:0", "[::1", "[]" and "[::1]8080" should each return promptly without throwing. Checking the unbracketed "::1" from end to end needs a listener on port 80, which is probably awkward on a build machine, so that case may be better left to a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/win32/WideText.h"
 
@@ -32,25 +33,67 @@
     HINTERNET handle_;
 };
 
+// A decimal port from 1 to 65535. 0 is refused: WinHTTP would take it for "the default port".
+std::optional<INTERNET_PORT> ParsePort(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        return std::nullopt;
+    }
+    const unsigned long port = std::stoul(text);
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<INTERNET_PORT>(port);
+}
+
+// Whether `text` has the shape of an IPv6 address without brackets: two or more colons among
+// hexadecimal digits and dots. A zone at the end ("%4") is not looked at.
+bool IsBareIpv6(const std::wstring& text) {
+    const std::wstring address = text.substr(0, text.find(L'%'));
+    return std::count(address.begin(), address.end(), L':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](wchar_t c) {
+               return c == L':' || c == L'.' || (c >= L'0' && c <= L'9') ||
+                      (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+           });
+}
+
+// Where the report goes; an IPv6 address stands in brackets.
 struct HostAndPort {
     std::wstring host;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
 };
 
-// "host" or "host:port"; an address in brackets ("[::1]:8080") keeps its brackets.
-HostAndPort SplitHost(const std::wstring& counterHost) {
-    const std::size_t colon = counterHost.rfind(L':');
-    const std::size_t bracket = counterHost.rfind(L']');
-    if (colon == std::wstring::npos || (bracket != std::wstring::npos && colon < bracket)) {
-        return {counterHost};
+// "host" or "host:port"; an address in brackets ("[::1]:8080") keeps its brackets. An IPv6
+// address without brackets ("::1") is read as an address alone, never with a port, and gets
+// them. Empty when the host is missing, the brackets are malformed or the port is not one.
+std::optional<HostAndPort> SplitHost(const std::wstring& counterHost) {
+    if (IsBareIpv6(counterHost)) {
+        return HostAndPort{L"[" + counterHost + L"]"};
     }
-    const std::wstring port = counterHost.substr(colon + 1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }) ||
-        std::stoul(port) > 65535) {
-        return {counterHost};  // not a port: WinHTTP refuses the name, and the report is dropped
+    std::size_t hostEnd = 0;
+    if (!counterHost.empty() && counterHost.front() == L'[') {
+        const std::size_t bracket = counterHost.find(L']');
+        if (bracket == std::wstring::npos || bracket == 1) {
+            return std::nullopt;  // "[::1" or "[]"
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min<std::size_t>(counterHost.find(L':'), counterHost.size());
     }
-    return {counterHost.substr(0, colon), static_cast<INTERNET_PORT>(std::stoul(port))};
+    if (hostEnd == 0) {
+        return std::nullopt;  // "" or ":8080"
+    }
+    if (hostEnd == counterHost.size()) {
+        return HostAndPort{counterHost};
+    }
+    if (counterHost[hostEnd] != L':') {
+        return std::nullopt;  // "[::1]8080"
+    }
+    const std::optional<INTERNET_PORT> port = ParsePort(counterHost.substr(hostEnd + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return HostAndPort{counterHost.substr(0, hostEnd), *port};
 }
 
 // One exchange's state, shared with WinHTTP's callbacks on its own threads: `answered` is set
@@ -114,14 +157,18 @@
 void WinHttpCounterPost::Post(const std::string& pathAndQuery,
                               std::chrono::milliseconds timeLimit) {
     const Clock::time_point deadline = Clock::now() + timeLimit;
-    const HostAndPort target = SplitHost(counterHost_);
+    const std::optional<HostAndPort> target = SplitHost(counterHost_);
+    if (!target) {
+        return;  // nowhere to send it: the report is dropped
+    }
     const HttpHandle session(WinHttpOpen(L"Agendix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                          WINHTTP_FLAG_ASYNC));
     if (!session) {
         return;
     }
-    const HttpHandle connection(WinHttpConnect(session.Get(), target.host.c_str(), target.port, 0));
+    const HttpHandle connection(
+        WinHttpConnect(session.Get(), target->host.c_str(), target->port, 0));
     if (!connection) {
         return;
     }
